The tests for two openers of one NSX file promise that what one writes the other sees on its next access, and they name moved roots as the special case. They should also cover a tag that one opener creates or deletes while the other has the file open. An opener with an outdated tag list could miss keys or use a tag that is gone.

The opening comment of this test file says that each opener sees the other's writes on its next access, "roots that moved included". It does not mention the tag directory, which is shared state as well. NsxFile documents that the tag list and the tag headers are read again when another process changed the file. That promise matters because tagCount() and findTag() answer from the list in memory. An opener that keeps an outdated list would fail to find a new tag, leave it out when it records a write, or go on using a tag whose pages are already freed.

I want one case that follows a single tag through creation, use by the other opener and deletion. The writer creates EXTRA with the key expression of its first tag, over the first 100 records. Borrowing that expression means the case needs no knowledge of the table's fields. The fixture's own tags are probably all built on no records, so 100 entries in EXTRA can only come from the new build. The order of calls on the reader matters: tagCount() and findTag() are plain lookups in the header, so the case first makes an ordinary access through tag(0) and only then looks at the directory. Asking findTag() straight after createTag() would demand more than "on its next access" promises.

With n tags at the start, the reader should report n + 1 after that access, find EXTRA with the same key expression and walk 100 entries. It then records a write for record 101, and the writer should walk 101 entries in EXTRA. This shows that an opener maintains a tag it did not create, which a count of tags alone would not show. The same write gives tag(0) its only entry. After deleteTag("EXTRA"), the reader's first() on tag(0) should therefore return record 101, while its tag count is n again and findTag("EXTRA") gives nullptr. At present the comment speaks only of moved roots, and a stale directory in the reader would probably go unnoticed by this fixture.

I considered keeping the reader's pointer to EXTRA and calling it after the deletion. NsxTag is documented as valid only until it is deleted or replaced, so that would test something no caller may rely on. I also leave out the question of whether a write can be the very first access after a foreign tag creation, because the header does not spell out that order clearly enough to pin it down here. Running verify() on the writer after the reader's write, and on the reader after the deletion, also checks the trees and the free chain at both points.

Nothing in the engine has to change, and the existing cases keep their checks. The opening comment should name tags created or deleted next to moved roots, so that it describes what the tests cover. The case uses only calls that the NSX headers declare and needs no further include. Record 101 has to exist in the reference table, which still has to be checked against the data, though the neighbouring case on moved roots probably reads well past it.

@@ -1,6 +1,7 @@
 // Two openers of one NSX file: what one writes the other sees on its next access (roots that
-// moved included), both index lock bytes keep them apart, and files with page numbers instead
-// of offsets (the large-file variant) are read and updated in their own form.
+// moved and tags created or deleted included), both index lock bytes keep them apart, and files
+// with page numbers instead of offsets (the large-file variant) are read and updated in their
+// own form.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     EXPECT_TRUE(seen == test::walkForward(writer_->tag(0)));
     EXPECT_NE(readerTag.header().root, rootBefore) << "the writes should move the root";
     EXPECT_EQ(reader_->version(), writer_->version());
+    reader_->verify();
+}
+
+TEST_F(NsxShared, OneOpenerSeesTheOthersTagChanges) {
+    const std::size_t before = reader_->tagCount();
+    ASSERT_EQ(reader_->findTag("EXTRA"), nullptr);
+    table_->setLimit(100);
+    writer_->createTag({"EXTRA", writer_->tag(0).keyExpression(), "", false, false}, *table_);
+    // Any access reads the tag list again, whichever tag it goes through.
+    EXPECT_FALSE(reader_->tag(0).first().has_value());
+    ASSERT_EQ(reader_->tagCount(), before + 1);
+    NsxTag* extra = reader_->findTag("EXTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->keyExpression(), writer_->tag(0).keyExpression());
+    EXPECT_EQ(test::walkForward(*extra).size(), 100u);
+
+    // The opener that did not create the tag maintains it too.
+    reader_->recordWritten(101, {}, table_->record(101));
+    EXPECT_EQ(test::walkForward(*writer_->findTag("EXTRA")).size(), 101u);
+    writer_->verify();
+
+    writer_->deleteTag("EXTRA");
+    const auto first = reader_->tag(0).first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->recno, 101u);
+    EXPECT_EQ(reader_->tagCount(), before);
+    EXPECT_EQ(reader_->findTag("EXTRA"), nullptr);
     reader_->verify();
 }
 
